The narrow-phase benchmarks compare our collision code with ODE on the same poses, but each non-origin position is typed twice: once as floats for our body and once as doubles for the ODE geom. Changing only one copy would silently make the timing ratio meaningless. The ODE boxes are also created, placed and destroyed by hand in both box benchmarks.

Please have each such position stated once per benchmark and used by both sides, and have the ODE boxes clean up after themselves. The poses, box sizes and reported counters must stay as they are today.

Each benchmark here is only meaningful if both engines see the same pair in the same pose. At present nothing ties the two poses together. In `BM_BoxOnMesh` our box gets `Vec3(0.3f, 0.45f, 0.3f)`, and a few lines later `dGeomSetPosition` gets `0.3, 0.45, 0.3`. `BM_BoxOnBox` does the same with 0.1, 0.95 and 0.2, and `BM_MeshOnMesh` with 0.25, 0 and 0.25. If someone lowers our box to `0.4f` and forgets the ODE line, ours sits 0.05 deeper than ODE's, yet the benchmark still runs and still reports a ratio. That failure is quiet, so the position should have a single source.

The second repetition is the lifetime of the ODE boxes. The two box benchmarks contain three `dCreateBox(nullptr, 1, 1, 1)` calls, two position calls and three matching `dGeomDestroy` calls at the end. The mesh geoms already have an owning object, `t_ode_trimesh`, whose `geom` member goes to `RunPair`. The boxes are the odd ones out, and a small owner with the same `geom` member makes both kinds read alike at the call.

The obvious way to share a position is to keep a `Vec3` and pass its components to ODE. I decide against that because it changes the ODE input. The value 0.3 as a float is about 0.300000012, and widening it to double keeps that error, whereas ODE gets the double 0.3 today. The difference is tiny, but cleaning up the code should not move a pose at all. So I keep the position in doubles in a small `t_place` and narrow it for our side only.

With `t_place{0.3, 0.45, 0.3}`, `Ours()` gives `Vec3(float(0.3), float(0.45), float(0.3))`. Those casts produce the same floats as the literals `0.3f` and `0.45f`, because none of these decimals lies near a rounding boundary between two floats. `Move` hands the untouched doubles to `dGeomSetPosition`. The same holds for the upper box at 0.1, 0.95, 0.2, and 0.25 is exact in both types. Both engines therefore receive the numbers they receive now, and a later change of 0.45 to 0.4 reaches both of them.

The lower box in `BM_BoxOnBox` is a slight special case. Our side names the origin explicitly, while `odeLower` is never positioned and relies on a new ODE geom starting at the origin. With the owner type it is placed at 0, 0, 0 like any other box. That is the same pose, only now written down. The ground mesh and the first crossing mesh keep their `Vec3(0, 0, 0)`, since ODE is not given a position for them and there is no second copy to drift.

Destruction order matters, because `~t_ode_world` calls `dCloseODE` and a geom should be destroyed before that. In both box benchmarks `world` is the first local, so a box declared later is destroyed earlier, and I note this requirement in the comment on the type. In `BM_BoxOnBox` the lower box now goes before the upper one, the reverse of today. The two geoms are created with a null space and do not refer to each other, so this order has no effect. Copying the owner would destroy one geom twice, so I delete its copy operations.

I leave `RunPair` and the scene helpers with their present parameters. Making them accept the new position type would spread the change through code that has no duplicated pose. The call sites only need `Ours()` for our body and the `geom` member for ODE. All of this setup and cleanup happens outside the `RunPair` call, so the new types probably add nothing to the measured time.

There is no separate test to extend here, because the benchmarks are themselves the check. The counters worth comparing before and after are `found_ours` and `found_ode` for the three benchmarks: since the poses are identical, both should be unchanged. Timings vary from run to run, so I would not use `ratio` as proof of equality.

@@ -50,6 +50,26 @@
 struct t_ode_world {
     t_ode_world() { dInitODE2(0); }
     ~t_ode_world() { dCloseODE(); }
+};
+
+// Where a body of a pair stands, given once for both sides: ODE takes the doubles as they are,
+// our body the floats nearest to them.
+struct t_place {
+    double x, y, z;
+
+    Vec3 Ours() const { return Vec3(float(x), float(y), float(z)); }
+    void Move(dGeomID geom) const { dGeomSetPosition(geom, x, y, z); }
+};
+
+// ODE's counterpart of t_scene::Box: a unit box. Declared after the t_ode_world, so that it is
+// destroyed before ODE is closed.
+struct t_ode_box {
+    explicit t_ode_box(const t_place& at) : geom(dCreateBox(nullptr, 1, 1, 1)) { at.Move(geom); }
+    ~t_ode_box() { dGeomDestroy(geom); }
+    t_ode_box(const t_ode_box&) = delete;
+    t_ode_box& operator=(const t_ode_box&) = delete;
+
+    dGeomID geom;
 };
 
 // A context without a core and its bodies.
@@ -135,13 +155,12 @@
     t_ode_world world;
     const t_grid ground = MakeGrid(50, 100, 0.0f, 1);  // 10,000 triangles
     t_scene scene;
-    CQuorvRBody* box = scene.Box(Vec3(0.3f, 0.45f, 0.3f));
+    const t_place boxAt{0.3, 0.45, 0.3};
+    CQuorvRBody* box = scene.Box(boxAt.Ours());
     CQuorvRBody* mesh = scene.Mesh(ground, 2, Vec3(0, 0, 0));
     t_ode_trimesh odeGround(ground.vertices, ground.indices);
-    dGeomID odeBox = dCreateBox(nullptr, 1, 1, 1);
-    dGeomSetPosition(odeBox, 0.3, 0.45, 0.3);
-    RunPair(state, scene, box, mesh, odeBox, odeGround.geom);
-    dGeomDestroy(odeBox);
+    const t_ode_box odeBox(boxAt);
+    RunPair(state, scene, box, mesh, odeBox.geom, odeGround.geom);
 }
 BENCHMARK(BM_BoxOnMesh)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +168,13 @@
 {
     t_ode_world world;
     t_scene scene;
-    CQuorvRBody* upper = scene.Box(Vec3(0.1f, 0.95f, 0.2f));
-    CQuorvRBody* lower = scene.Box(Vec3(0, 0, 0));
-    dGeomID odeUpper = dCreateBox(nullptr, 1, 1, 1);
-    dGeomID odeLower = dCreateBox(nullptr, 1, 1, 1);
-    dGeomSetPosition(odeUpper, 0.1, 0.95, 0.2);
-    RunPair(state, scene, upper, lower, odeUpper, odeLower);
-    dGeomDestroy(odeUpper);
-    dGeomDestroy(odeLower);
+    const t_place upperAt{0.1, 0.95, 0.2};
+    const t_place lowerAt{0, 0, 0};
+    CQuorvRBody* upper = scene.Box(upperAt.Ours());
+    CQuorvRBody* lower = scene.Box(lowerAt.Ours());
+    const t_ode_box odeUpper(upperAt);
+    const t_ode_box odeLower(lowerAt);
+    RunPair(state, scene, upper, lower, odeUpper.geom, odeLower.geom);
 }
 BENCHMARK(BM_BoxOnBox)->Unit(benchmark::kMicrosecond);
 
@@ -167,9 +185,10 @@
     const t_grid second = MakeGrid(25, 20, 0.5f, 4);
     t_scene scene;
     CQuorvRBody* a = scene.Mesh(first, 1, Vec3(0, 0, 0));
-    CQuorvRBody* b = scene.Mesh(second, 1, Vec3(0.25f, 0, 0.25f));
+    const t_place secondAt{0.25, 0, 0.25};
+    CQuorvRBody* b = scene.Mesh(second, 1, secondAt.Ours());
     t_ode_trimesh odeA(first.vertices, first.indices), odeB(second.vertices, second.indices);
-    dGeomSetPosition(odeB.geom, 0.25, 0, 0.25);
+    secondAt.Move(odeB.geom);
     RunPair(state, scene, a, b, odeA.geom, odeB.geom);
 }
 BENCHMARK(BM_MeshOnMesh)->Unit(benchmark::kMicrosecond);
